When a GIF opens but reporting its results into the document's tag list fails partway, the open returns an error, yet the tags written before the failure keep their values. The host is left with a whole-image count, a screen size or a half-filled comment from a file that never opened. If it then uses the same list to create a GIF with details on, those values can end up in the new file. After such a failure, none of the failed file's report values should remain in the list. The open must still return the original error code.

Two groups of tags are reported during an open. KeepWholeImages sets TagImagesInStream, TagWholeImagesEnd and TagStreamBreak one after the other, and ReportDetails does the same for the GIF details, with the comment last. Each step runs only while rc is 0, so the first failure stops the chain and its code is returned. Nothing undoes the steps that already succeeded, and that is the cause of the problem: the error is passed on correctly, but the host's list is left half updated.

This matters because the list belongs to the host and outlives the failed open. The description of TagReportGifDetails says that a file the driver creates takes its details from the document's list when page 1 is first written. A leftover screen size or comment is therefore more than clutter, because it can be written into an unrelated file. The comment on ClearReportTag already states the principle that a value from an earlier file must not pass for this file's. A value from a file that failed to open deserves the same treatment.

Take a stream with aspect 0 and a 320 by 200 screen, and suppose SetCommentTag comes back with -4500, which is KavErrNoMemory. Today TagPixelAspect stays 0, TagScreenWidth stays 320 and TagScreenHeight stays 200, while the caller gets -4500. With the change the caller still gets -4500, but all of the details tags present in the list have a count of 0. Similarly, take a broken stream with 3 whole images ending at offset 900, where setting TagStreamBreak fails. Today the list keeps 3 and 900; afterwards neither tag has a value.

I considered saving the old values and restoring them, but that needs reads and storage for every tag, including a comment of arbitrary length, and the restoring calls can fail just like the ones that failed before. Adding all the tags first and setting the values afterwards is no better, because setting a value can fail too. Clearing is simpler, and ClearReportTag already expresses "no value" as a count of 0. So I want one small helper that applies it to a whole group, with each group's tag numbers listed once. ClearReportTag has to move above KeepWholeImages so that both reports can use the helper.

Each report should withdraw its own group when it fails. The withdrawal must not sit at the end of ScanAndReport for every nonzero rc, because a failed scan also arrives there as a nonzero code, and in that case nothing has been reported. Clearing then would wipe values the host put in the list itself and would make tag calls on an open that makes none of them today. An ordinary unreadable file should keep behaving exactly as it does now.

One case crosses the groups: the whole-image report succeeds and the details report then fails. The open fails as a whole, so ScanAndReport has to withdraw the first group as well. It does not know whether KeepWholeImages actually reported anything, so it clears the three tags either way. If the stream was clean, this can remove values left there by an earlier file, which I accept because no open file stands behind them. In the details group, a host value that had not been overwritten yet is also cleared, so the outcome does not depend on which step failed.

The withdrawal must not hide the real error. The helper ignores the result of each clear and carries on with the next tag, and rc is left untouched, so the first failure is still what gets returned. Clearing only looks up tags and never adds any, so a tag that was never in the list stays absent. If a clear itself fails, that tag may keep its value; I see nothing more useful to do at that point.

Tests should make a host tag call fail at each step of both reports, then check that the open returns that code and that the group's tags are absent or have a count of 0. One test should let the whole-image report succeed and the details report fail, and expect both groups to be empty. Another should preset a loop count, open a file whose scan fails, and expect the preset value to survive. Successful opens make the same tag calls in the same order as before, so the existing checks on them should hold.

@@ -32,6 +32,27 @@
     return rc != 0 ? rc : TagSetValue(tag, value);
 }
 
+// Sets a report tag that the file has no value for to no value at all,
+// so that a value from an earlier file or from the host does not pass for
+// this file's. 0, or the host's code.
+int32_t ClearReportTag(TagList *tags, int number) {
+    Tag *tag = TagListFind(tags, number);
+    return tag ? TagSetCount(tag, 0) : 0;
+}
+
+// The tags of the two reports an open makes.
+constexpr int WholeImagesTags[] = {TagImagesInStream, TagWholeImagesEnd, TagStreamBreak};
+constexpr int DetailsTags[] = {TagLoopCount,   TagBackgroundIndex, TagPixelAspect,
+                               TagScreenWidth, TagScreenHeight,    TagComment};
+
+// Takes a report back when the open fails over it: none of its tags keeps a
+// value of a file that did not open. The failure that led here is the one to
+// return, so a clear that fails too is passed over.
+template <size_t N>
+void WithdrawReport(TagList *tags, const int (&numbers)[N]) {
+    for (const int number : numbers) ClearReportTag(tags, number);
+}
+
 // A scan that found more than the index shows, a stream broken after whole
 // images or holding more than the index takes, asks the host whether it
 // wants them: only then, so that a host that never asks sees every tag call
@@ -45,15 +66,8 @@
     int32_t rc = SetReportTag(doc->docTags, TagImagesInStream, doc->wholeImages);
     if (rc == 0) rc = SetReportTag(doc->docTags, TagWholeImagesEnd, doc->wholeImagesEnd);
     if (rc == 0) rc = SetReportTag(doc->docTags, TagStreamBreak, doc->streamBreak);
+    if (rc != 0) WithdrawReport(doc->docTags, WholeImagesTags);
     return rc;
-}
-
-// Sets a report tag that the file has no value for to no value at all,
-// so that a value from an earlier file or from the host does not pass for
-// this file's. 0, or the host's code.
-int32_t ClearReportTag(TagList *tags, int number) {
-    Tag *tag = TagListFind(tags, number);
-    return tag ? TagSetCount(tag, 0) : 0;
 }
 
 // The comment text as an ASCII tag, its count including the NUL after it.
@@ -77,6 +91,7 @@
     if (rc == 0) rc = SetReportTag(tags, TagScreenWidth, screen.width);
     if (rc == 0) rc = SetReportTag(tags, TagScreenHeight, screen.height);
     if (rc == 0) rc = d.comments > 0 ? SetCommentTag(tags, d) : ClearReportTag(tags, TagComment);
+    if (rc != 0) WithdrawReport(tags, DetailsTags);
     return rc;
 }
 
@@ -94,7 +109,11 @@
     doc->streamDetails = &details;
     int32_t rc = KeepWholeImages(doc, GifScanStream(doc));
     doc->streamDetails = nullptr;
-    if (rc == 0) rc = ReportDetails(doc, details);
+    if (rc == 0) {
+        rc = ReportDetails(doc, details);
+        // The open fails as a whole: the report made before this one goes too.
+        if (rc != 0) WithdrawReport(doc->docTags, WholeImagesTags);
+    }
     details.Release();
     return rc;
 }
